The statistics viewer lists the opponents alphabetically, and the dialog has no field for searching them by name. With a long list, reaching one opponent means scrolling past all the others. Please add a Find box above the list that narrows it, while typing, to the names containing the typed text in any letter case. A blank search brings the whole list back. Show how many of the opponents match. The selected opponent should stay selected while he still matches; otherwise the value boxes are cleared. Enter should move to the list, selecting the first match if nobody is selected.

The dialog today offers three value boxes, a sorted list and a Close button. The grid puts `list1_` in row 2 and `cmdClose` in row 3, directly under the boxes. The only way to an opponent is through the list itself. Alphabetical sorting helps someone who knows how the name begins, but not someone who remembers only its middle. The natural gap to fill is a search that works on any part of the name.

I put the search in a row of its own between the value boxes and the list, because that is where it reads as belonging to the list. The Find caption, the box and the match count take the three columns of row 2, so the list moves to row 3 and Close to row 4. The caption is the box's buddy, which gives the box a name for a screen reader.

The simplest way to narrow a `QListWidget` seems to be hiding the items that do not match. I decide against it, because a hidden item is still in the list. The list's own type-ahead probably searches the model without regard to hidden rows, so it could make an invisible opponent the current one, and the popup's commands work on the selected opponent. Refilling the list with only the matching names rules that out: whatever is not shown is not there to be selected.

A refill needs the full set of names from somewhere. I take them once from the list, right after `fillList` has run, and the search handler keeps that copy. Calling `fillList` again for each keystroke is the alternative, but it would probably read the statistics afresh, and the viewer is meant to show the records as they were when it opened. Taking the names from the list also means that I do not repeat whatever `fillList` does to prepare them.

The matching is `QStringList::filter` with `Qt::CaseInsensitive`, applied to the trimmed search text. An empty text is contained in every name, so a blank search restores the full list without a branch of its own. Trimming matters for a stray space: without it, a single space would leave only the names that contain a space. The inner spaces of a search such as "van d" still count.

Take the opponents alice, bob and bobby. At present the list shows all three names whatever the user does, and there is no box to type in. With the search, typing "BO" leaves bob and bobby, and the count reads "2 of 3". Typing "zed" leaves an empty list and "0 of 3", which tells the user that the search found nobody and not that there are no statistics. Clearing the box brings back the three names and empties the count.

The selection needs more care than the names. `clear` drops the current item, and the `currentItemChanged` connection would then call `showSelected`. If the opponent still matches, the value boxes would be emptied and filled again at every keystroke. Those boxes carry their values in their descriptions through `speakValuesOfBoxes`, so each of these changes would probably also reach a screen reader. I therefore hold back the list's signals with a `QSignalBlocker` during the refill and compare `selectedName` before and after it.

With bob selected, typing "bo" keeps him selected and leaves the three value boxes alone. Going on to "bobb" leaves only bobby, so bob is no longer selected; the name has changed from "bob" to empty, and the handler calls `showSelected` itself to clear the boxes. If nobody was selected, the name is empty both before and after, so the handler does not call `showSelected` and the texts the boxes open with stay. Clearing the search later does not select bob again.

The selection is restored by name with `findItems` and `Qt::MatchExactly`. If the same name stands in the list more than once, the first of those items becomes the current one, even if the user had picked the second. That costs nothing in the value boxes, because a record is looked up by name and the first matching record is the answer in either case. The selected text is copied before `clear`, since the item it comes from is deleted there.

Enter in the Find box should lead somewhere useful, so `returnPressed` moves the focus to the list. If an opponent is still selected, he stays selected; otherwise row 0 becomes the current one, and the normal connection fills the boxes for him. When the list is empty, Enter does nothing and the focus stays in the box, ready for another attempt. The same key press may still reach the dialog afterwards, but Close is probably not a default button, so the viewer should stay open; this is worth checking.

The place where the box is constructed matters as well. Tab order follows the order of construction, so I create the Find box after the ratio box and before the list. Tab then goes from the ratio to the search and on to the list. I also set the box's accessible description before `speakValuesOfBoxes` runs, because that function puts a box's value in front of whatever description the box already has. Setting it later would overwrite the spoken value.

The count label cannot take the focus, so a screen reader would not come across it by tabbing. For that reason the list's accessible name carries the same count while a search is active, for example ending in ", 2 of 3", and goes back to its plain form when the search is blank. I write it through `setAccessibleNameIfChanged`, which skips a write of the same text, so a keystroke that leaves the count unchanged causes no extra event.

All of this fits in the constructor and two file-local helpers, without a new member. The Find box and the count label are children of the dialog and are captured by the handlers only where needed, with `this` as the context object of both connections. Callers that construct a `StatsViewer` or call `sendMessage` directly are not affected, and until someone types in the Find box, the list and its accessible name are as they are now. The visible difference on opening is the extra row.

A test can find the box by its object name, `txtFind`, and the label as `lblFound`. It should pin down that "BO" leaves bob and bobby with "2 of 3", that a search of spaces alone restores all three names and empties the label, and that "zed" gives "0 of 3". It should also select bob, type "bo" and check that the boxes keep his figures, then type "bobb" and check that they are empty. Finally, Enter with nobody selected should make the first name shown the current one, and Enter on an empty list should select nobody.

@@ -1,9 +1,10 @@
 /*
  * A dialog of the opponents in the opponent statistics. Picking one fills the Points, iWon and
- * ratio boxes from his record. A right press on a name selects it and opens a popup with Add,
- * which saves a friend through ::addFriend after a prompt and a confirmation, and Send message,
- * which sends a server message command while the user is online. The dialog deletes itself when it
- * closes.
+ * ratio boxes from his record. Typing in the Find box narrows the list to the names that contain
+ * the typed text, and Enter there goes to the list. A right press on a name selects it and opens a
+ * popup with Add, which saves a friend through ::addFriend after a prompt and a confirmation, and
+ * Send message, which sends a server message command while the user is online. The dialog deletes
+ * itself when it closes.
  */
 #include "lobby/stats_viewer.h"
 #include "base/reporter.h"
@@ -18,6 +19,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 
@@ -47,6 +50,33 @@
     return edit;
 }
 
+// The names in the list, in the order it shows them.
+QStringList namesIn(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row)
+        names.append(list.item(row)->text());
+    return names;
+}
+
+// Refills the list with those of the names that contain the part, whatever the letter case; an
+// empty part brings all of them back. The names left out are removed, not hidden, so neither the
+// keyboard nor the popup can reach an opponent who is not shown.
+void showMatching(QListWidget& list, const QStringList& names, const QString& part)
+{
+    // The text is copied, because clear deletes the item.
+    const QListWidgetItem* selected = list.currentItem();
+    const QString kept = selected ? selected->text() : QString();
+    list.clear();
+    list.addItems(names.filter(part, Qt::CaseInsensitive));
+    if (kept.isEmpty())
+        return;
+    // Records are looked up by name, so of several items with the same name the first will do.
+    const QList<QListWidgetItem*> same = list.findItems(kept, Qt::MatchExactly);
+    if (!same.isEmpty())
+        list.setCurrentItem(same.first());
+}
+
 } // namespace
 
 StatsViewer::StatsViewer(StatsViewerParts parts, QWidget* parent)
@@ -66,6 +96,14 @@
     for (QLineEdit* edit : {txtGames_, txtWon_})
         edit->setEnabled(false);
     txtRatio_->setReadOnly(true);
+    // Tab follows the order of construction: from the ratio to the Find box and on to the list.
+    QLineEdit* txtFind = box("txtFind", QString(), this);
+    txtFind->setClearButtonEnabled(true);
+    // It is set before speakValuesOfBoxes, which puts the value of the box in front of it.
+    txtFind->setAccessibleDescription(tr("Part of a name, Enter goes to the list"));
+    // The count of the names found, empty while nothing is searched.
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName(QStringLiteral("lblFound"));
     list1_ = new QListWidget(this);
     list1_->setObjectName(QStringLiteral("List1"));
     // Sorting puts the names in alphabetical order whatever the order of the statistics.
@@ -90,8 +128,14 @@
     grid->addWidget(txtGames_, 1, 0);
     grid->addWidget(txtWon_, 1, 1);
     grid->addWidget(txtRatio_, 1, 2);
-    grid->addWidget(list1_, 2, 0, 1, 3);
-    grid->addWidget(cmdClose, 3, 0, 1, 3);
+    // The Find row stands directly above the list it narrows.
+    auto* find = new QLabel(tr("Find"), this);
+    find->setBuddy(txtFind);
+    grid->addWidget(find, 2, 0);
+    grid->addWidget(txtFind, 2, 1);
+    grid->addWidget(lblFound, 2, 2);
+    grid->addWidget(list1_, 3, 0, 1, 3);
+    grid->addWidget(cmdClose, 4, 0, 1, 3);
     speakValuesOfBoxes(*this);
 
     mnupopup_ = new QMenu(tr("Edit"), this);
@@ -112,6 +156,35 @@
     list1_->viewport()->installEventFilter(this);
     connect(list1_, &QListWidget::currentItemChanged, this, &StatsViewer::showSelected);
     fillList();
+
+    // The names are taken once, so every search runs over the opponents the viewer opened with.
+    const QStringList names = namesIn(*list1_);
+    const QString listName = list1_->accessibleName();
+    connect(txtFind, &QLineEdit::textChanged, this, [this, names, listName, lblFound](const QString& typed) {
+        const QString part = typed.trimmed();
+        const QString before = selectedName();
+        {
+            // The refill drops the selection for a moment. The list is silent meanwhile, so the
+            // boxes are not cleared and filled again for an opponent who stays selected.
+            const QSignalBlocker quiet(list1_);
+            showMatching(*list1_, names, part);
+        }
+        // An opponent the search left out is no longer selected, and his values go with him.
+        if (selectedName() != before)
+            showSelected();
+        const QString found = part.isEmpty() ? QString() : tr("%1 of %2").arg(list1_->count()).arg(names.size());
+        lblFound->setText(found);
+        // The label never takes the focus, so the list's own name tells a screen reader the count.
+        setAccessibleNameIfChanged(*list1_, found.isEmpty() ? listName : listName + QStringLiteral(", ") + found);
+    });
+    // Enter goes to the selected opponent, or to the first one shown when none is selected.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this] {
+        if (list1_->count() == 0)
+            return;
+        if (!list1_->currentItem())
+            list1_->setCurrentRow(0);
+        list1_->setFocus();
+    });
 }
 
 void StatsViewer::fillList()
